Three tests in StorageInBetweenTest hold an engine call up on a second thread. When one of them goes wrong while that thread is still running, the whole test program aborts instead of reporting one failed test, and every test after it is lost. The same happens when the held work itself throws, and a chunk that is unexpectedly missing is read anyway. These three tests should end as ordinary failures: the held call is released, its thread has ended before the test is left, and the remaining tests still run. What they check today must stay checked.

The three tests with a held call all have the same shape. A std::thread runs a Get or a Fill that stops in the hook, the test body waits with ASSERT_TRUE(entered.Wait()), does its checks, opens go and joins. The join stands at the end of the body, so it is reached only when everything before it went well.

That is the defect. ASSERT_TRUE returns from the test body when it fails, and the local std::thread is still joinable at that point. The destructor of a joinable std::thread calls std::terminate, which takes the whole program down. An exception has the same effect: the storage reports failures by exceptions derived from std::runtime_error, so a failing Grow(8, 2 << 20) in the test with tracks 7 and 8 unwinds past writer while the append to track 7 is still held. An exception inside the thread is just as bad, because one that leaves a thread's function also ends in std::terminate.

Putting a join in front of each early exit would not be enough. The exits by exception have no line where a join could stand, and a join without opening go first would sit until the held thread gives up in go.Wait(), which takes the 60 seconds of patience. A std::jthread has that second problem too: it joins in its destructor but knows nothing of the gate. So I want one small class in the fixture, HeldWork, that owns both steps, opening the gate and waiting for the end, and does them in that order on every path.

For the thread itself I use std::async with std::launch::async instead of a bare std::thread. Its future keeps an exception of the work, and get() throws it again on the test's own thread, where GoogleTest by default turns it into a failure of that test. The destructor of such a future also waits until the work has ended. HeldWork therefore needs only go.Open() in its destructor, and the destruction of its member result does the waiting. Finish() opens the gate and calls get(), and replaces the pair of go.Open() and join().

Take the writer on track 7 while Grow(8, 2 << 20) throws. Under the present lines the unwinding destroys a joinable writer and the process ends there. Under the new lines the unwinding opens go, the held append of the chunk at 20 goes on, the future waits for it, and the exception then reaches GoogleTest as the failure of this one test. On the good path nothing differs: go opens once the checks are through, the Fill ends, and TimesOf(7) is still compared with 20 alone.

The second example is a Get(7, 10) that finds nothing. Today the reader test evaluates chunk->data() on an empty optional, which is undefined behaviour and may well be a crash. The test of the held writer does the same with the result of Get(7, 10) in the middle of the hold. I put ASSERT_TRUE(chunk) in front of both comparisons. In the second case this is a further early return while the writer is held, so it is safe only because HeldWork cleans up. The comparison with Bytes(100, 10) stays as it is.

Lifetimes need some care. In the reader test chunk is declared before reader, so it is destroyed after it, and the work never writes into a dead object. The gates and the storage belong to the fixture and outlive the test body. Opening go a second time, in the destructor after Finish(), does no harm, since Open only sets a flag and notifies. After get() the future is no longer valid, so its destructor has nothing left to wait for.

One limit is acceptable. If the work throws before it reaches the held call, entered.Wait() runs into its time limit and the test fails there; the exception is then dropped with the future, but the test is reported as failed and the program goes on. A separate test for HeldWork would need a deliberately failing test, so the three existing tests are what exercises its normal path. With the last std::thread gone from them, the include of thread gives way to future.

@@ -9,10 +9,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -55,6 +55,27 @@
             EXPECT_TRUE(go.Wait());
         });
     }
+    // Work on a thread of its own, for Hold to stop. However the test body is left, the gate is
+    // opened and the work has ended before anything that it uses goes away.
+    class HeldWork {
+      public:
+        HeldWork(Tests::Gate& go, std::function<void()> work)
+            : go(go), result(std::async(std::launch::async, std::move(work))) {}
+        // The future of std::async waits for the work when it is destroyed.
+        ~HeldWork() { go.Open(); }
+        HeldWork(const HeldWork&) = delete;
+        HeldWork& operator=(const HeldWork&) = delete;
+
+        // Opens the gate and waits for the end of the work; throws what the work threw. Once only.
+        void Finish() {
+            go.Open();
+            result.get();
+        }
+
+      private:
+        Tests::Gate& go;
+        std::future<void> result;
+    };
     // Twice what the track takes: everything older is recycled, and so are its segments.
     void Recycle(std::int64_t from) {
         // 32 chunks at about 1024 bytes each come to 32 KiB, twice the 16384-byte tracks used
@@ -78,15 +99,15 @@
     std::optional<Protocol::Chunk> chunk;
     // The reader stops inside ReadChunk; meanwhile the appends, the protection and its removal
     // below must all finish.
-    std::thread reader([&] { chunk = Get(7, 10); });
+    HeldWork reader(go, [&] { chunk = Get(7, 10); });
     ASSERT_TRUE(entered.Wait());
     Fill(7, {20, 30}, 100);
     const long id = Protect(7, 20, 0);
     Unprotect(id);
     EXPECT_EQ(TimesOf(7), (std::vector<std::int64_t>{10, 20, 30}));
-    go.Open();
-    reader.join();
+    reader.Finish();
     // Once released, the held read still returns the chunk at 10.
+    ASSERT_TRUE(chunk);
     EXPECT_EQ(chunk->data().items(0).value(), Bytes(100, 10));
 }
 
@@ -94,16 +115,17 @@
     Create(7);
     Fill(7, {10}, 100);
     Hold(Engine::Call::Append);
-    std::thread writer([this] { Fill(7, {20}, 100); });
+    HeldWork writer(go, [this] { Fill(7, {20}, 100); });
     ASSERT_TRUE(entered.Wait());
     // While the append of 20 is held, readers see only the chunk at 10, and the size is that one
     // chunk's cost.
-    EXPECT_EQ(Get(7, 10)->data().items(0).value(), Bytes(100, 10));
+    const auto chunk = Get(7, 10);
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->data().items(0).value(), Bytes(100, 10));
     EXPECT_EQ(TimesOf(7), (std::vector<std::int64_t>{10}));
     EXPECT_EQ(CountOf(7, 0, 100), 1);
     EXPECT_EQ(InfoOf(7).size(), CostOf(100));
-    go.Open();
-    writer.join();
+    writer.Finish();
     EXPECT_EQ(TimesOf(7), (std::vector<std::int64_t>{10, 20}));
 }
 
@@ -111,7 +133,7 @@
     Create(7);
     Create(8);
     Hold(Engine::Call::Append);
-    std::thread writer([this] { Fill(7, {20}, 100); });
+    HeldWork writer(go, [this] { Fill(7, {20}, 100); });
     ASSERT_TRUE(entered.Wait());
     // Every kind of operation on track 8 completes while the append to track 7 is held.
     Fill(8, {1, 2, 3}, 100);
@@ -122,8 +144,7 @@
     Grow(8, 2 << 20);
     Delete(8);
     Create(9);
-    go.Open();
-    writer.join();
+    writer.Finish();
     EXPECT_EQ(TimesOf(7), (std::vector<std::int64_t>{20}));
 }
 
